The map-grid tests check cells smaller than one unit, and levels above 8, much less closely than level 3. Visit order is followed through the whole walk only at level 3. The sizes expected for the second and last visits are written down but not compared. Exact scattered positions are pinned only for a single cell that starts at the origin. Please check order and cell size on every visit at fine and clamped levels too, cover level -2, pin exact point positions in cells away from the origin, and confirm that a refused level leaves the random seed alone.

The walk promises one simple thing at every accepted level: square cells of edge 2^level, clamped at 256, in rows of ascending z with x ascending inside each row. The tests hold it to that promise unevenly. RowsAscendWithXInside follows the whole sequence, but it calls walk_map_grid(3, r) and no other level. A fault that appears only with a fractional edge, such as an integer row index that loses its half, would have to be caught by the few visits that CallCountsAndCellsPerLevel inspects.

That table test also has a smaller gap. Each row gives its second and last entries as a full Visit, for example {255.5f, 255.5f, 0.5f} at level -1, so the expected size is already there. The assertions on those two visits compare only x and z. If the walk passed the right corner with a wrong size on its last call, these assertions would accept it. Comparing the size as well costs two lines and uses data that the table already holds.

I also want one level below -1 in the table. Level -1 is the only fractional level there, and it cannot tell 2^level apart from a rule that happens to give one half. Level -2 can: the edge is 0.25, a row has 1024 cells, the second visit is at x = 0.25 and the last is at (255.75, 255.75). That is 1048576 visits of three floats, roughly 12 MB in the recorder, which is acceptable for one case. Level -3 would take four times as much and show little more.

For the order test I replace the literals 32 and 8 with a table of level, cells per row and edge. I write the edge out instead of computing it from the level, because a computed edge would repeat the clamping rule of the walk inside the test, and a shared misunderstanding could then pass. The rows are levels 100 and 9 for the clamp, 7 for the coarsest grid with more than one cell, 3 as today, and 0 and -1 for fine grids.

Take visit k = 513 as an example. Today it is checked only at level 3, where 513 % 32 is 1 and 513 / 32 is 16, so the expected corner is (8, 128), and the size is not looked at. With the table, level 3 gives the same corner and also requires size 8. At level -1 the same k gives 513 % 512 = 1 and 513 / 512 = 1, so the visit has to be (0.5, 0.5) with size 0.5.

The order test also has to assert the number of visits. Its loop runs up to r.visits.size(), so an empty recording passes without a single comparison. That matters more once several levels go through the same loop, because a level that was wrongly refused would look like a success. Asserting row * row before the loop closes this. I keep ASSERT_EQ inside the loop, so a broken walk stops at its first wrong visit instead of printing thousands of failures.

The scatterer needs a different approach. The present exact check draws rx and rz as rnd_float() * 256.0f and compares them with the first point. There is no corner term in that expression, because the cell starts at 0. The header of the grid defines a point as x + rnd * size, then z + rnd * size, with the x draw first. An exact check in cells with a non-zero corner is what pins the addition, and the cells of a finer walk provide such corners.

The obvious step would be to feed fine levels into the existing bounds check, but that does not work. It computes the edge as float(1 << c.level), which is not valid for a negative level, and for level 9 it gives 512 although the walk uses 256. The upper bound is a second obstacle. Floats between 128 and 256 are 2^-16 apart, so with corner 255.5 and edge 0.5 a draw less than 2^-16 below 1 rounds the sum up to 256. Level -1 with one point per cell makes 524288 draws, so a handful of such roundings is to be expected, and a strict EXPECT_LT would fail on correct code.

So I replay the formula instead of testing an interval. One walk records the cells, a second walk with the same level runs the scatterer from seed 42, and then the test resets the seed to 42 and computes every point from the recorded corner and size. The comparison can be exact. The edge is a power of two, so the product of draw and edge has no rounding error, and only the addition rounds. A fused multiply-add would therefore give the same float as two separate operations.

Taking the cells from a recorded walk is safe only because the order test checks those cells independently for the same kinds of level. It also means that the scatter test needs no arithmetic on levels at all, so 9 and -1 fit beside 6 and 0. I use two points per cell at level 9 and three at level 6, so that consecutive points of one cell are covered, and one point per cell at levels 0 and -1 to keep the run short. At the end the replayed seed must equal the seed that the scatterer left, which shows that it made no extra draws after its last point.

In the replay, px and pz must be computed in separate statements. Passing two rnd_float() calls as arguments of one expression would leave their order to the compiler, and the x draw has to come first. The bounds loop keeps its checks unchanged. I only put a remark beside its edge computation that it is valid for levels 0 to 8, so that nobody extends it with a fine level by analogy.

The refused levels deserve one more assertion. Today -23 and -1000 are shown to make no call to a Recorder. The random state is shared by world generation, noise and scripts, and every draw shifts all later values, so a refusal should leave it untouched as well. With a count of 3 and the seed set to 42, both walks must produce no points and the seed must still be 42. Level -22 is accepted according to the header, but its visit count is far too large to run, so I leave that limit untested.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the walk and the scatterer. The tests write game_rnd_seed directly, as the present ones do, and each block sets it before use, so they do not depend on the order in which they run. If the replay ever fails at one level only, the message carries the level and the point index, which is enough to find the cell.

@@ -48,6 +48,7 @@
       {3, 32 * 32, 8, {8, 0, 8}, {248, 248, 8}},
       {0, 65536, 1, {1, 0, 1}, {255, 255, 1}},
       {-1, 512 * 512, 0.5f, {0.5f, 0, 0.5f}, {255.5f, 255.5f, 0.5f}},
+      {-2, 1024 * 1024, 0.25f, {0.25f, 0, 0.25f}, {255.75f, 255.75f, 0.25f}},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -59,21 +60,40 @@
     if (c.calls > 1) {
       EXPECT_EQ(r.visits[1].x, c.second.x) << c.level;
       EXPECT_EQ(r.visits[1].z, c.second.z) << c.level;
+      EXPECT_EQ(r.visits[1].size, c.second.size) << c.level;
     }
     EXPECT_EQ(r.visits.back().x, c.last.x) << c.level;
     EXPECT_EQ(r.visits.back().z, c.last.z) << c.level;
+    EXPECT_EQ(r.visits.back().size, c.last.size) << c.level;
   }
 }
 
 TEST(MapGrid, RowsAscendWithXInside)
 {
-  Recorder r;
-  walk_map_grid(3, r);
-  // Visit k lies at ((k % 32) * 8, (k / 32) * 8), with x running fastest. For example, k = 33
-  // gives (8, 8).
-  for (size_t k = 0; k < r.visits.size(); k++) {
-    ASSERT_EQ(r.visits[k].x, float(k % 32) * 8) << k;
-    ASSERT_EQ(r.visits[k].z, float(k / 32) * 8) << k;
+  // Visit k lies at ((k % row) * edge, (k / row) * edge), with x running fastest. For example,
+  // k = 33 gives (8, 8) at level 3, and k = 513 gives (0.5, 0.5) at level -1.
+  struct Case
+  {
+    int level;
+    size_t row;  // cells per row
+    float edge;
+  } cases[] = {
+      {100, 1, 256},  // above 8 is 8
+      {9, 1, 256},
+      {7, 2, 128},
+      {3, 32, 8},
+      {0, 256, 1},
+      {-1, 512, 0.5f},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    walk_map_grid(c.level, r);
+    ASSERT_EQ(r.visits.size(), c.row * c.row) << c.level;
+    for (size_t k = 0; k < r.visits.size(); k++) {
+      ASSERT_EQ(r.visits[k].x, float(k % c.row) * c.edge) << c.level << " " << k;
+      ASSERT_EQ(r.visits[k].z, float(k / c.row) * c.edge) << c.level << " " << k;
+      ASSERT_EQ(r.visits[k].size, c.edge) << c.level << " " << k;
+    }
   }
 }
 
@@ -84,6 +104,14 @@
   walk_map_grid(-23, r);
   walk_map_grid(-1000, r);
   EXPECT_TRUE(r.visits.empty());
+  // Without a call the scatterer draws nothing either, so the shared seed keeps its value.
+  PointRecorder target;
+  GenMapCellPoints gen(&target, 3);
+  game_rnd_seed = 42;
+  walk_map_grid(-23, gen);
+  walk_map_grid(-1000, gen);
+  EXPECT_TRUE(target.points.empty());
+  EXPECT_EQ(game_rnd_seed, 42u);
 }
 
 TEST(MapGrid, ScattererDrawsTwoNumbersPerPointInsideTheCell)
@@ -111,6 +139,7 @@
     // Replays the generator step twice per point to get the seed expected after the walk.
     for (size_t k = 0; k < 2 * c.points; k++) s = s * 6364136223846793005ull + 1442695040888963407ull;
     EXPECT_EQ(game_rnd_seed, s) << c.level << " " << c.count;
+    // Right for levels 0 to 8 only. ScattererStartsFromEveryCellCorner covers levels outside them.
     float cell = float(1 << c.level);
     for (size_t k = 0; k < c.points; k++) {
       size_t idx = k / size_t(c.count);
@@ -134,3 +163,40 @@
   EXPECT_EQ(target.points[0].x, rx);
   EXPECT_EQ(target.points[0].z, rz);
 }
+
+TEST(MapGrid, ScattererStartsFromEveryCellCorner)
+{
+  // Each point is corner + draw * size, with the x draw first. The points are replayed exactly
+  // rather than held below the far edge: in a small cell far from the origin, a draw close to 1
+  // can round up to that edge.
+  struct Case
+  {
+    int level, count;
+  } cases[] = {
+      {9, 2},  // above 8 is 8
+      {6, 3},
+      {0, 1},
+      {-1, 1},
+  };
+  for (const Case& c : cases) {
+    Recorder cells;
+    walk_map_grid(c.level, cells);
+    PointRecorder target;
+    GenMapCellPoints gen(&target, c.count);
+    game_rnd_seed = 42;
+    walk_map_grid(c.level, gen);
+    const uint64_t seed_after = game_rnd_seed;
+    ASSERT_EQ(target.points.size(), cells.visits.size() * size_t(c.count)) << c.level;
+    game_rnd_seed = 42;
+    size_t k = 0;
+    for (const Visit& cell : cells.visits) {
+      for (int i = 0; i < c.count; i++, k++) {
+        float px = cell.x + rnd_float() * cell.size;
+        float pz = cell.z + rnd_float() * cell.size;
+        ASSERT_EQ(target.points[k].x, px) << c.level << " " << k;
+        ASSERT_EQ(target.points[k].z, pz) << c.level << " " << k;
+      }
+    }
+    EXPECT_EQ(game_rnd_seed, seed_after) << c.level;
+  }
+}
